The preview player's tests count how often a sound or video starts, but only the test of the shortened video counts how often a play ends. A play that ends twice, or misses its end, could pass the loop, failing-sequence and Sample tests. No test here pins the number of ends when the user pauses and resumes, presses Stop with loops left, or leaves a sound that still plays. The test of asking a playing sound to play again would also accept a restart. Please check starts and ends together in all these cases, without repeating the counting setup in each test.

The device control behind the preview makes a clear promise: each play ends exactly once with `playFinished`, whether the reason is the media's end, a stop, a close, a new file or an engine error. Much depends on that signal, because a second end could consume a loop and a missing one could leave something waiting. The tests should therefore hold the player to it wherever a play can end.

At present four tests watch the device, and each builds the same apparatus by hand: an `int plays`, a `QObject counting` to bound the connection, and a lambda on `ModeChange` that adds one when the mode is "playing". Only the test of the video cut short adds a second connection, to `playFinished`, and counts `finishes`. The loop, broken sequence and Sample tests know how many plays began and nothing about how many ended.

The gap has a concrete shape. Suppose a regression makes the device emit `playFinished` twice at the end of each play, while the transport still shows the right result. With the loop slider at 3, the loop test sees `plays` equal to 3 and `LoopsLeft` equal to 0, and it passes. Once it also counts the ends, it sees 6 where it expects 3 and fails at the right place.

The check around `PlayElement` is weak in a similar way. It calls `PlayElement` twice on the open sound and expects `PlayState` to be "Playing" after both calls. The comment says the sound plays on, but a player that stopped and started the sound again would also leave `PlayState` at "Playing". With both counts, playing on means one start and no end, whereas such a restart would give two starts and one end.

I want the counting in one place, so I add a small struct, `PlayCount`, which takes the device and connects to both signals in its constructor. It offers `started` and `ended` as plain integers, and a test then needs one line of setup. Repeating the second connection in three more tests would also close the gap, but every future test would have to copy two connections and the lifetime remark along with them.

The control also has `PlayWatch()`, which knows how many plays ended and why the last one did. I prefer the signals for two reasons. They are what the rest of the program probably reacts to, so a doubled signal matters even if the internal count is right. The count also starts when the test makes the object, which keeps the expected numbers independent of anything the device did earlier.

Lifetime needs care, because the lambdas capture `this`. The `QObject` that serves as connection context is a member, declared after the two integers. Members are destroyed in reverse order, so the context goes first and takes the connections with it before the integers disappear. A `QObject` cannot be copied, so `PlayCount` cannot be copied either, and no copy can leave the lambdas pointing at the wrong object.

One detail limits what `started` can say. The mode "playing" is reported at each start, and going on after a pause probably reports it again, since the mode changes from paused back to playing. I say so in the comment on the struct, and the pause test checks `ended` alone. Fixing a number of starts across a pause would tie the test to a detail that does not matter to it.

The four existing tests keep their expectations. The loop test still wants 3 starts and now also 3 ends. The broken sequence and the Sample button each want 1 and 1. The shortened video keeps its check for a single end, now read from `count.ended`, and the `device` reference stays there because the test also asks for the frame, mode and position.

The order of signals makes these checks safe to read after the wait. For an ordinary end, the control signals `playFinished` before the mode it leads to, so the last end is counted by the time the player can react to "stopped". For an engine error, `EngineError` comes first and `playFinished` follows before the mode "stopped". The broken sequence test waits another 300 ms before it reads the counts, so both orders are covered.

A pause must not end a play. The new test clicks the play button twice, waits 600 ms, which is twice the length of the 0.3 s sound, and expects `ended` to be 0 and the state still "Paused". If the sound silently ran on, it would reach its end in that time. A third click resumes it, and the test waits for the first end, then 300 ms more, and expects exactly 1. It waits on the count and not on `PlayFinished`, because the count is the subject of the test.

Stop deserves its own case with the loop slider at 3. A user who presses Stop during the first play does not want the other two. After another 600 ms, a wrong replay would have started and could have finished, so the test expects one start, one end and the state "Stopped". I do not check `LoopsLeft` here: whether Stop clears it or merely ignores it is an internal choice, and the absence of a replay is what the user notices.

Leaving a sound while it plays has two routes: closing the media, and showing another file. One test covers both with a single `PlayCount`. After `CloseMedia` it expects 1 and 1, then it opens the sound again, plays it and shows a picture, which brings the counts to 2 and 2. A last wait of 600 ms gives a late end from the closed sound time to arrive. I reopen the sound through `ShowMediaFile` because choosing the same file in the list again might not count as a new selection.

What remains to be checked when the tests run is mostly timing. The clicks that pause, stop or leave the sound follow the start directly, without running the event loop between them, so the short sound should not finish first. The fixed waits add about two seconds in total, which seems a fair price for showing that nothing happens afterwards. The work stays within the tests, and the player itself needs no change.

@@ -49,6 +49,25 @@
     const auto bytes = test::BuildWav(layout);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Counts the plays of a device from the moment this object is made: how many started and how many
+// ended. The device promises exactly one end for each play, whatever brought it about, so a test
+// can hold the two numbers against each other.
+struct PlayCount {
+    explicit PlayCount(media::MCIWND& device) {
+        // Each start of a play, replays included, reports the mode "playing" once. Going on after
+        // a pause may report it again, so a test that pauses should look at the ends alone.
+        QObject::connect(&device, &media::MCIWND::ModeChange, &context,
+                         [this](const QString& mode) { started += mode == "playing" ? 1 : 0; });
+        QObject::connect(&device, &media::MCIWND::playFinished, &context,
+                         [this](media::PlayEndReason) { ++ended; });
+    }
+
+    int started = 0;
+    int ended = 0;
+    // Declared last: it goes before the counts, and takes the connections with it.
+    QObject context;
+};
 
 // Runs the whole program on a temporary home folder. SetUp writes the files, Start opens the main
 // window, and the tests then work its controls and compare them with session->playback. Message
@@ -202,23 +221,79 @@
 TEST_F(PreviewPlayer, TheLoopSliderGivesThreePlaysAndOneFinish) {
     shell::FM1& window = Start();
     Select(window, "sound.wav");
-    auto& device = Control<media::MCIWND>(window, "AVIplyr");
-    int plays = 0;
-    QObject counting; // goes before the count, and takes the connection with it
-    // Each start of a play, replays included, reports the mode "playing" once, so this counts the
-    // plays.
-    QObject::connect(&device, &media::MCIWND::ModeChange, &counting,
-                     [&](const QString& mode) { plays += mode == "playing" ? 1 : 0; });
+    PlayCount count(Control<media::MCIWND>(window, "AVIplyr"));
     // The slider gives the total number of plays, not the number of repeats after the first one.
     window.InfoPanel1.SldLoops2->setValue(3);
     Control<QPushButton>(window, "CmdMCI(0)").click();
     // PlayFinished turns true only after the last play. Three plays of 0.3 s need about a second,
     // so the 15 s are a generous upper bound.
     EXPECT_TRUE(QTest::qWaitFor([&] { return session->playback.PlayFinished; }, 15'000));
-    EXPECT_EQ(plays, 3);
+    EXPECT_EQ(count.started, 3);
+    // The device ends every one of the three, although the player finishes only once.
+    EXPECT_EQ(count.ended, 3);
     EXPECT_EQ(session->playback.LoopsLeft, 0);
     EXPECT_EQ(Control<QLabel>(window, "MCI_Str").text(), "[Stopped, 0.00 sec.]");
     EXPECT_EQ(Control<QPushButton>(window, "CmdMCI(0)").property("cell").toInt(), 7);
+}
+
+TEST_F(PreviewPlayer, APausedPlayHasNotEndedAndEndsOnceAfterGoingOn) {
+    shell::FM1& window = Start();
+    Select(window, "sound.wav");
+    PlayCount count(Control<media::MCIWND>(window, "AVIplyr"));
+    auto& play = Control<QPushButton>(window, "CmdMCI(0)");
+    window.InfoPanel1.SldLoops2->setValue(1);
+    play.click();
+    play.click();
+    ASSERT_EQ(session->playback.PlayState, "Paused");
+    // Twice the length of the sound: a play that only looked paused would reach its end here.
+    QTest::qWait(600);
+    EXPECT_EQ(count.ended, 0);
+    EXPECT_EQ(session->playback.PlayState, "Paused");
+    play.click();
+    ASSERT_EQ(session->playback.PlayState, "Playing");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count.ended > 0; }, 15'000));
+    // Waits on, so that a second end would have time to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(count.ended, 1);
+    EXPECT_EQ(session->playback.PlayState, "Stopped");
+}
+
+TEST_F(PreviewPlayer, StopEndsThePlayOnceAndNoLoopFollows) {
+    shell::FM1& window = Start();
+    Select(window, "sound.wav");
+    PlayCount count(Control<media::MCIWND>(window, "AVIplyr"));
+    window.InfoPanel1.SldLoops2->setValue(3);
+    Control<QPushButton>(window, "CmdMCI(0)").click();
+    ASSERT_EQ(session->playback.PlayState, "Playing");
+    Control<QPushButton>(window, "CmdMCI(1)").click();
+    // Long enough for a wrong replay of the 0.3 s to start and to end.
+    QTest::qWait(600);
+    EXPECT_EQ(count.started, 1);
+    EXPECT_EQ(count.ended, 1);
+    EXPECT_EQ(session->playback.PlayState, "Stopped");
+}
+
+// A sound is left while it plays, once by closing it and once by showing another file.
+TEST_F(PreviewPlayer, LeavingASoundWhileItPlaysEndsItsPlayOnce) {
+    shell::FM1& window = Start();
+    Select(window, "sound.wav");
+    PlayCount count(Control<media::MCIWND>(window, "AVIplyr"));
+    Control<QPushButton>(window, "CmdMCI(0)").click();
+    ASSERT_EQ(session->playback.PlayState, "Playing");
+    window.CloseMedia();
+    EXPECT_EQ(count.started, 1);
+    EXPECT_EQ(count.ended, 1);
+    EXPECT_EQ(session->playback.CurrentPlayer, info::CurrentPlayer::NoPlayer);
+
+    ASSERT_TRUE(window.Player()->ShowMediaFile(B(tree / "sound.wav")));
+    Control<QPushButton>(window, "CmdMCI(0)").click();
+    ASSERT_EQ(session->playback.PlayState, "Playing");
+    ASSERT_TRUE(window.Player()->ShowMediaFile(B(tree / "wide.bmp")));
+    // A late end of the sound that was left would arrive during this wait.
+    QTest::qWait(600);
+    EXPECT_EQ(count.started, 2);
+    EXPECT_EQ(count.ended, 2);
+    EXPECT_EQ(session->playback.CurrentPlayer, info::CurrentPlayer::PreviewImage);
 }
 
 // Four quarter notes, an undefined system message, four more: the synthesizer gives up half-way.
@@ -247,11 +322,7 @@
     shell::FM1& window = Start();
     Select(window, "broken.mid");
     ASSERT_EQ(session->playback.CurrentPlayer, info::CurrentPlayer::PreviewAudioMid);
-    auto& device = Control<media::MCIWND>(window, "AVIplyr");
-    int plays = 0;
-    QObject counting; // goes before the count, and takes the connection with it
-    QObject::connect(&device, &media::MCIWND::ModeChange, &counting,
-                     [&](const QString& mode) { plays += mode == "playing" ? 1 : 0; });
+    PlayCount count(Control<media::MCIWND>(window, "AVIplyr"));
     // Loops left are not played again after an error.
     window.InfoPanel1.SldLoops2->setValue(3);
     Control<QPushButton>(window, "CmdMCI(0)").click();
@@ -259,7 +330,8 @@
     // Waits on after the finish, so that a wrong replay or a second message box would have time to
     // appear before the counts are checked.
     QTest::qWait(300);
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(count.started, 1);
+    EXPECT_EQ(count.ended, 1);
     ExpectPreviewPlayEndedWithBox(window, "Unrecognized MIDI event");
 }
 
@@ -316,13 +388,7 @@
     // A first frame proves that the engine has opened and decoded the file, so the cut below hits
     // a running play and not the opening.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !device.Frame().isNull(); }, 10'000));
-    int plays = 0;
-    int finishes = 0;
-    QObject counting; // goes before the counts, and takes the connections with it
-    QObject::connect(&device, &media::MCIWND::ModeChange, &counting,
-                     [&](const QString& mode) { plays += mode == "playing" ? 1 : 0; });
-    QObject::connect(&device, &media::MCIWND::playFinished, &counting,
-                     [&](media::PlayEndReason) { ++finishes; });
+    PlayCount count(device);
     window.InfoPanel1.SldLoops2->setValue(3);
     Control<QPushButton>(window, "CmdMCI(0)").click();
     // The play must be under way before the file is cut, or the test would only show a video that
@@ -333,8 +399,8 @@
     ASSERT_TRUE(file.resize(file.size() / 2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return session->playback.PlayFinished; }, 15'000));
     QTest::qWait(300);
-    EXPECT_EQ(plays, 1);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(count.started, 1);
+    EXPECT_EQ(count.ended, 1);
     EXPECT_EQ(device.Mode(), "stopped");
     // A position short of the end tells this stop from an ordinary finish.
     EXPECT_LT(device.Position(), device.End());
@@ -560,11 +626,15 @@
     EXPECT_EQ(session->playback.PlayState, "Stopped");
     Select(window, "sound.wav");
     ASSERT_EQ(session->playback.CurrentPlayer, info::CurrentPlayer::PreviewAudioWav);
+    PlayCount count(Control<media::MCIWND>(window, "AVIplyr"));
     window.Player()->PlayElement();
     EXPECT_EQ(session->playback.PlayState, "Playing");
     // Asked again while it plays, it plays on.
     window.Player()->PlayElement();
     EXPECT_EQ(session->playback.PlayState, "Playing");
+    // Still the first play: a restart would also show "Playing", but with an end and a second start.
+    EXPECT_EQ(count.started, 1);
+    EXPECT_EQ(count.ended, 0);
 }
 
 // Records what the player asks of the separate windows.
@@ -694,19 +764,16 @@
 TEST_F(PreviewPlayer, SamplePlaysOnceWhateverTheLoopSliderSays) {
     shell::FM1& window = Start();
     Select(window, "sound.wav");
-    auto& device = Control<media::MCIWND>(window, "AVIplyr");
-    int plays = 0;
-    QObject counting; // goes before the count, and takes the connection with it
-    QObject::connect(&device, &media::MCIWND::ModeChange, &counting,
-                     [&](const QString& mode) { plays += mode == "playing" ? 1 : 0; });
+    PlayCount count(Control<media::MCIWND>(window, "AVIplyr"));
     // Three plays would follow from the Play button, as the loop test shows. The Sample button
     // must ignore this setting.
     window.InfoPanel1.SldLoops2->setValue(3);
     ASSERT_NE(window.InfoPanel1.CmdSample, nullptr);
     window.InfoPanel1.CmdSample->click();
-    // PlayFinished comes only when no loops are left, so the count below is final.
+    // PlayFinished comes only when no loops are left, so the counts below are final.
     EXPECT_TRUE(QTest::qWaitFor([&] { return session->playback.PlayFinished; }, 15'000));
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(count.started, 1);
+    EXPECT_EQ(count.ended, 1);
 }
 
 } // namespace
